When a test that drives gpg or pgpcompat fails, little is left to investigate. The home is deleted, the captured output goes unless the test prints it, and a timeout names only the program. Please add an opt-in for debugging: when the environment variable PGPCOMPAT_TEST_TRACE names a file, commands run through RunProgram should be appended there with the running test, their outcome, duration, input and output, in a form that is safe to print and easy to repeat by hand. Homes should then stay on disk, with their agents stopped. Without the variable, test runs should behave as they do today.

The evidence of a failing test disappears almost as soon as it is produced. RunProgram reads the captured output into r.out and r.err and then unlinks both temporary files, so the text survives only in the RunResult. A test that checks just the status, as RoundTripTest does with its --quick-sign-key call, says that a number is wrong and nothing about what gpg printed. The GpgHome destructor then runs rm -rf on path_, so the keyring that gave the wrong answer is gone too.

A timeout is worse. The loop kills the child with SIGKILL and reports "timed out: " followed by argv[0]. For a call such as RunProgram({"gpgconf", "--homedir", pgppath, "--kill", "all"}) that message is "timed out: gpgconf", with no home and no arguments. The result carries status -1, which the header documents for a program that was killed or not started, so a crash by signal and a timeout look the same to whoever reads the RunResult.

What I want is a switch that a developer sets for one run, without touching any test. An environment variable fits, because the test program is probably started in several ways and the declarations in the header have to stay as they are. PGPCOMPAT_TEST_TRACE holds the path of the trace file. TracePath returns an empty string when the variable is unset or empty, and that empty string means the feature is off.

I record in RunProgram rather than in the GpgHome members. MessagesTest and KeysTest call RunProgram directly, so a recorder attached to a home would miss those commands. RunProgram also has everything an entry needs in one place: argv, the extra environment, the directory, the input and the result. Commands from two homes in one test, such as the alice and bob pair in RoundTripTest, then appear in the order in which they finish. A test that starts a program by some other route, as TerminalTest probably does for its terminal, stays outside the trace.

Each entry opens with the test name, the outcome and the elapsed milliseconds. The name comes from current_test_info, which is null while a suite is being set up, so I write "outside a test" in that case. The outcome distinguishes the three endings that the status alone cannot: "timed out", "signal N" or "status N". For the first I need a timedOut flag that is set where the loop kills the child, because afterwards wstatus only shows a SIGKILL that could have come from anywhere. The duration needs the starting time, so I name it and derive the deadline from it; the timeout keeps its length.

The command line should be fit for pasting into a shell. ShellQuote wraps every word in single quotes and turns an embedded quote into '\'', which matters because HostileOutputTest passes a whole sh -c script that itself contains quotes. For the extra environment I prefix env. An empty value means that the variable is removed, so it becomes -u NAME. Those options have to come before the NAME=value pairs, since env stops reading options at the first assignment, and that is why CommandLine goes over the map twice.

Take home.pgp({"-sa", "letter.txt", "-o", "wrong.asc"}, "not it") from OutsideInputTest. Today, if its status is unexpected, the command itself leaves no record. With the trace on, the entry has a line that starts with cd and the quoted home, goes on with env and assignments that include PGPPASS='not it', and ends with the quoted program path and '-sa' 'letter.txt' '-o' 'wrong.asc'. Below it come the sections for whatever the program wrote to stdout and stderr. The gpgconf call from above has neither a directory nor an extra environment, so its line is just the five quoted words.

Input and output need some care, because these tests handle binary messages and deliberately hostile text. TraceSection keeps printable ASCII and newlines and writes every other byte as \xNN, so an escape character appears as \x1b instead of acting on the terminal of the person reading the file. It shows at most 4000 bytes of each stream and gives the full size in the label. An output of 5000 bytes is therefore labelled with 5000 bytes, shows its first 4000 and ends with [cut]. Empty streams get no section at all.

The trace file is opened in append mode and closed again for every entry, and each entry goes out in a single write. Test programs running side by side can then share one file without mixing their entries in the middle. The file is created with mode 0600, since command lines can carry the passphrases of the test keys. If the file cannot be written, the running test gets a failure that names the path: somebody who asked for a trace should not find out afterwards that there is none.

In the destructor, killAgent still runs first in both modes, so a kept home does not leave an agent running behind it. Only the rm -rf depends on the variable. When tracing is on, a line with the kept path is appended instead, which tells the developer which directories to inspect and later delete by hand. I tie keeping the homes to the same variable rather than to a second one, because the recorded commands refer to those directories and are of little use once they are gone.

With the variable unset, the added work is a getenv lookup after each command and one more in the destructor. RunProgram returns the same RunResult, the timeout failure keeps its text, and the home is removed as before. The child inherits the variable when it is set, and I expect neither gpg nor pgpcompat to take any notice of it.

A test for this could set the variable to a file inside a scratch directory, run sh -c with a script that prints an escape character and exits with 3, and check that the trace contains "status 3" and \x1b. A second case could run a script that kills itself and expect "signal" in the entry. A third could destroy a GpgHome with the variable set, check that its path still exists, and then remove it. The variable has to be unset again afterwards, because it is read afresh each time and would otherwise affect later tests in the same process.

@@ -47,6 +47,69 @@
     return PGPCOMPAT_EXE;
 }
 
+namespace {
+
+// PGPCOMPAT_TEST_TRACE names a file to which RunProgram appends what it ran and what came back;
+// while it is set, the homes stay on disk as well. Unset or empty, neither happens.
+std::string TracePath()
+{
+    const char* path = std::getenv("PGPCOMPAT_TEST_TRACE");
+    return path ? path : "";
+}
+
+// One write per entry, so that test programs running side by side can share the file.
+void AppendToTrace(const std::string& entry)
+{
+    const int fd = open(TracePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+        ADD_FAILURE() << "cannot write the trace file " << TracePath();
+    if (fd >= 0)
+        close(fd);
+}
+
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command for pasting into a shell; env wants its -u options before the assignments.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env, const std::string& dir)
+{
+    std::string line = dir.empty() ? "" : "cd " + ShellQuote(dir) + " && ";
+    line += env.empty() ? "" : "env ";
+    for (const auto& [k, v] : env)
+        line += v.empty() ? "-u " + k + " " : "";
+    for (const auto& [k, v] : env)
+        line += v.empty() ? "" : k + "=" + ShellQuote(v) + " ";
+    for (const auto& arg : argv)
+        line += ShellQuote(arg) + " ";
+    return line;
+}
+
+// The start of data under a label; bytes other than printable ASCII and newlines become \xNN.
+std::string TraceSection(const std::string& label, const std::string& data)
+{
+    constexpr std::size_t kShown = 4000;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (data.empty())
+        return "";
+    std::string s = label + " (" + std::to_string(data.size()) + " bytes):\n";
+    for (const char c : data.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7f))
+            s += c;
+        else
+            s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return s + (data.size() > kShown ? "\n[cut]\n" : "\n");
+}
+
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, const std::string& dir,
                      const std::string& input, int timeoutSeconds)
@@ -102,13 +165,16 @@
     close(outFd);
     close(errFd);
     unlink(inName);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     int wstatus = 0;
     while (true) {
         const pid_t w = waitpid(pid, &wstatus, WNOHANG);
         if (w == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             ADD_FAILURE() << "timed out: " << argv[0];
@@ -121,6 +187,20 @@
     r.err = ReadFile(errName);
     unlink(outName);
     unlink(errName);
+    if (!TracePath().empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string outcome =
+            timedOut ? "timed out"
+                     : (WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
+                                             : "status " + std::to_string(r.status));
+        AppendToTrace("== " + name + ", " + outcome + ", " + std::to_string(took.count()) +
+                      " ms\n" + CommandLine(argv, env, dir) + "\n" + TraceSection("input", input) +
+                      TraceSection("stdout", r.out) + TraceSection("stderr", r.err));
+    }
     return r;
 }
 
@@ -139,7 +219,10 @@
 GpgHome::~GpgHome()
 {
     killAgent();
-    RunProgram({"rm", "-rf", path_});
+    if (TracePath().empty())
+        RunProgram({"rm", "-rf", path_});
+    else
+        AppendToTrace("== kept home " + path_ + "\n");
 }
 
 void GpgHome::killAgent() const
